The scripted player in the match simulator repeats the check of whether the trigger is already held wherever it presses or releases the left button. State that rule once, so the branches cannot drift apart, and keep the simulated matches exactly as they are today.

ScriptPlayer has to bring the trigger to a wanted state in three situations. With an empty magazine or with no target it wants the trigger released, and when it is aiming it follows the burst rhythm. In each case it compares TriggerHeld with what it wants and calls a button handler only if the two differ. The release guard is therefore written three times and the press guard once. A branch that lost its guard would send a button event that the other branches avoid, and that would be easy to miss.

I want one small helper, HoldTrigger, that takes the wanted state and holds both guards. The empty-magazine and no-target branches then pass false, and the aiming path passes the burst condition directly, so the local burst is no longer needed. I considered a helper for the release alone, but the press guard and its opposite would then still be spelled out at the end of ScriptPlayer. Releasing once at the top of the function is no alternative, because it would break a burst that should continue from one step to the next.

The order of calls matters in the empty-magazine branch. The release must still come before the test of WeaponBusy and RecoilKick and before the reload key, because the release handler may touch state that those read. The helper also has to read TriggerHeld afresh on each call and keep no memory of its own. If OnPlayLeftButtonDown does not apply and TriggerHeld stays clear, the next burst step tries again, as it does now.

At step 60, step / 60 is 1, so the burst condition is true: an unheld trigger gets OnPlayLeftButtonDown and a held one gets no call. At step 120 the quotient is 2, the condition is false, and a held trigger gets OnPlayLeftButtonUp. Both results are the same under the present code and with the helper. No new test is needed for a change that keeps behaviour. The thing to pin down is that a given seed and difficulty still give the same Fingerprint, ShotsFired and DeathStep as before.

@@ -32,18 +32,27 @@
   return best;
 }
 
+// Presses or releases the left button, only when the trigger is not already as wanted.
+void HoldTrigger(bool held) {
+  if (held && !TriggerHeld) {
+    World.OnPlayLeftButtonDown();
+  } else if (!held && TriggerHeld) {
+    World.OnPlayLeftButtonUp();
+  }
+}
+
 // Points the view at enemy `i` and decides whether to shoot, like a steady hand on the mouse.
 void ScriptPlayer(int step) {
   const float cx = -World.Player.X, cy = -World.Player.Y, cz = -World.Player.Z;
   WeaponSpec& gun = World.Weapons[World.CurrentWeapon];
   if (gun.Ammo == 0) {
-    if (TriggerHeld) World.OnPlayLeftButtonUp();
+    HoldTrigger(false);
     if (!World.WeaponBusy && RecoilKick <= 0) World.OnKeyDown(ReloadKey);
     return;
   }
   const int target = NearestEnemy(cx, cz);
   if (target < 0) {
-    if (TriggerHeld) World.OnPlayLeftButtonUp();
+    HoldTrigger(false);
     return;
   }
   const WorldObject& e = World.Enemies[target];
@@ -54,12 +63,7 @@
   World.ViewYaw = yaw;
   World.ViewPitch = std::fmax(-69.0f, std::fmin(79.0f, pitch));
   // Bursts of about two seconds with a pause, so the spread narrows again.
-  const bool burst = (step / 60) % 3 != 2;
-  if (burst && !TriggerHeld) {
-    World.OnPlayLeftButtonDown();
-  } else if (!burst && TriggerHeld) {
-    World.OnPlayLeftButtonUp();
-  }
+  HoldTrigger((step / 60) % 3 != 2);
 }
 
 }  // namespace
